The word filter benchmark aborts the whole process when the filter finds no keyword, which loses the results of the rest of the run. Other failures go unnoticed: a match that returns no text or unmasked text is still timed, and so is a plain scan that masks nothing. Each of these should appear as an error of the benchmark concerned, with a message saying what went wrong.

The filter benchmark makes one trial call to `filter.Filter` and looks only at `matched`. If that is false, it prints "the corpus holds no keyword" and calls `std::abort`. That ends the process, so any benchmark still to come never runs, and a report being written is probably left incomplete. The message also blames the corpus, although a broken filter would produce the same symptom. The baseline is weaker still: it passes `masked` to `benchmark::DoNotOptimize` and records the time without ever looking at the result.

Both gaps matter because this is a comparison, and a side that does no masking can look fast. Suppose `Filter` sets `matched` to true but hands back the input text unchanged. Under the present lines the check passes and the loop times it as a success. With the new checks, `*masked == c.text` holds and the benchmark reports "the filter reported a match but returned the text unmasked". If `matched` is false for, say, 5000 keywords and 1048576 bytes, the present code aborts, whereas the new code reports that the filter matched none of the 5000 keywords in 1048576 bytes of text. An empty `masked` gets its own message and is tested before the optional is dereferenced.

I use `state.SkipWithError` followed by `return`, because the benchmark library already has this way of marking a single benchmark as failed. Keeping `std::abort` with better messages would be the smaller step, but it would still throw away the rest of the run. The cost is that a failure no longer ends the process abnormally, so a script that relies on the exit status has to read the error in the report instead. With the abort gone, I expect `<cstdio>` and `<cstdlib>` to have no other use here, and I include `<cstddef>` for `size_t`.

For the baseline, a trial scan before the loop would mirror the filter side, but it would add a full extra run of the slow scan. I check the result of each iteration instead, after `spent` has been computed. The reported time comes from `SetIterationTime`, so the comparison stays out of it. The `return` has to sit inside the loop, since `SkipWithError` does not leave a range-based loop by itself. Comparing `masked` with `slice` is sound as long as the slice is well-formed UTF-8 cut at a character boundary, because the conversions then give back the same bytes when nothing is masked.

These checks show that something was masked, not that every keyword was. I don't compare the two outputs with each other, because the filter also accepts keywords with other characters between their letters, and the plain scan probably does not. What should be confirmed is that a normal run reports no error on either side, which requires the slice to hold at least one keyword written without separators, in lower or upper case. Temporarily giving the baseline an empty keyword list should then produce its error while the filter benchmark still reports its time.

@@ -9,9 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
@@ -132,9 +131,21 @@
     bool matched = false;
     std::optional<std::string> masked;
     filter.Filter(c.text, matched, masked);
+    // A filter that masks nothing would still get a time, so each way of failing is reported as an error
+    // of this benchmark; the other benchmarks of the run go on.
     if (!matched) {
-        std::fprintf(stderr, "wordfilter_bench: the corpus holds no keyword\n");
-        std::abort();
+        const std::string error = "the filter matched none of the " + std::to_string(c.keywords.size()) +
+                                  " keywords in " + std::to_string(c.text.size()) + " bytes of text";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (!masked) {
+        state.SkipWithError("the filter reported a match but returned no text");
+        return;
+    }
+    if (*masked == c.text) {
+        state.SkipWithError("the filter reported a match but returned the text unmasked");
+        return;
     }
     for (auto _ : state) {
         filter.Filter(c.text, matched, masked);
@@ -158,6 +169,13 @@
         std::string masked = PlainScanMask(slice, keywords, u'*');
         benchmark::DoNotOptimize(masked);
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        // Checked after the clock is read, so the comparison is not part of the reported time.
+        if (masked == slice) {
+            const std::string error = "the plain scan masked nothing in the first " +
+                                      std::to_string(slice.size()) + " bytes of the text";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.SetIterationTime(spent.count() * scale);
         scaledSeconds += spent.count() * scale;
     }
